The three long word lists behind the vocabulary tables can be wrong and still compile. Today the build only catches a list whose length disagrees with its count. A typo that repeats one reserved word in place of another passes, and so does a base function whose name is missing from the reserved symbols. The language then silently loses a word or fails to reserve one.

Make the build fail when one of these three lists repeats a name, or when the reserved symbols are not exactly the reserved words plus the base functions. The table contents and their order must stay as they are.

The only protection these lists have today is their length. `fill` deduces `N` from both the destination array and the list it is given, so a list with one entry too many or too few does not compile. That says nothing about what the entries are. The relation between the lists is held by a comment alone, which says that the reserved symbols are the union of the reserved words and the base functions, 33 + 58 less the two shared names, giving 89.

A wrong list of the right length therefore gets through. Suppose someone mistypes "xnor" as "xor" in the reserved words. The list still has 33 entries, `N` still matches `reserved_word_count`, and the table ends up with "xor" twice and no "xnor". Under the new code `all_distinct(reserved_words)` is false for that list, and the build stops with the message "a reserved word is listed twice".

The second kind of mistake is drift between lists. If "deg2rad" is renamed in the base functions but not in the reserved symbols, the counts remain 58 and 89 and everything compiles, with a stale name in one table and an unreserved function in the other. The same happens if a function is added and `base_function_count` is raised to 59 while the symbols stay at 89. With the new code `is_union` returns false in both cases, because it finds a base function that is absent from `reserved_symbols`.

I want these failures at compile time. The tables are filled by a static initialiser before `main`, so a runtime check would have to throw or abort at a point where no caller can handle it, and it would repeat on each start for data that is fixed when the program is built. A `static_assert` also matches the way length mistakes are already rejected. It needs the entries in a constant expression, and a braced list passed straight to `fill` cannot be named in one. So the three long lists become `static constexpr` arrays inside `build_vocabulary_tables`, each of which is checked and then handed to `fill`.

Another route would be to compute the reserved symbols from the other two lists, which would make drift impossible. But the symbols stand in their own order, with reserved words and functions mixed, and a generated union would either change that order or need sorting rules that the present list does not follow exactly. Other code may depend on the order, so I keep the written list and verify it instead.

`is_union` has to look in both directions. Checking only that the words and functions appear among the symbols would accept a leftover symbol that belongs to neither list, so it also checks each symbol against both sources. Names shared by the two sources, such as "swap", are legitimate, so duplicates are checked within each list separately and never across the words and the functions. Comparison has to be by text, because comparing `const char*` values compares addresses. `std::string_view` does this in a constant expression, and its header becomes a direct include. The nested namespace definition already requires C++17, so this asks for no newer language version.

The length check survives the move. Each named array takes its size from its initialiser, and `fill` still has to deduce the same `N` from it and from the table. Its comment speaks of a braced list, which is no longer true for these three, so I reword it. The comment on the union should say that the build now enforces it. The operator lists are short enough to read at a glance on one line, and I leave them as they are.

At run time nothing should differ: the same literals reach the same tables in the same order. A test can pin that down by checking that each table has no repeats and that `reserved_symbol_list` holds exactly the names of the other two, which must pass both before and after. The rejection itself cannot be exercised in an ordinary unit test, so it is worth trying by hand with the "xor" and "deg2rad" mistakes above and confirming that each one stops compilation.

@@ -5,6 +5,8 @@
  * the arrays must stay defined above that flag.
  */
 #include "ormeca/symbols/vocabulary.hpp"
+
+#include <string_view>
 
 namespace ormeca::details {
 
@@ -17,7 +19,43 @@
 
 namespace {
 
-// N is deduced from both the array and the braced list, so a list with one entry too many or too
+template <std::size_t N>
+constexpr bool contains(const char* const (&entries)[N], std::string_view name)
+{
+    for (const char* entry : entries)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const char* const (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i]) == entries[j])
+                return false;
+    return true;
+}
+
+// True if whole holds the names in a and in b, and no others. A name may be in both a and b.
+template <std::size_t N, std::size_t A, std::size_t B>
+constexpr bool is_union(const char* const (&whole)[N], const char* const (&a)[A],
+                        const char* const (&b)[B])
+{
+    for (const char* name : a)
+        if (!contains(whole, name))
+            return false;
+    for (const char* name : b)
+        if (!contains(whole, name))
+            return false;
+    for (const char* name : whole)
+        if (!contains(a, name) && !contains(b, name))
+            return false;
+    return true;
+}
+
+// N is deduced from both the array and the list, so a list with one entry too many or too
 // few fails to compile; change the count in the header together with the list.
 template <std::size_t N>
 void fill(std::string (&table)[N], const char* const (&entries)[N])
@@ -30,13 +68,16 @@
 
 void build_vocabulary_tables()
 {
-    fill(reserved_word_list, {
+    static constexpr const char* reserved_words[] = {
         "assert", "break", "case", "continue", "const", "default", "false", "for", "if", "else",
         "ilike", "in", "like", "and", "nand", "nor", "not", "null", "or", "repeat", "return",
-        "shl", "shr", "swap", "switch", "true", "until", "var", "while", "xnor", "xor", "&", "|"});
+        "shl", "shr", "swap", "switch", "true", "until", "var", "while", "xnor", "xor", "&", "|"};
+    static_assert(all_distinct(reserved_words), "a reserved word is listed twice");
+    fill(reserved_word_list, reserved_words);
     // This is the union of the reserved words and the base functions: 33 + 58, less "like" and
-    // "swap", which are in both, gives 89. A name added to either list belongs here too.
-    fill(reserved_symbol_list, {
+    // "swap", which are in both, gives 89. A name added to either list belongs here too; the
+    // is_union assertion below stops the build if it is missing.
+    static constexpr const char* reserved_symbols[] = {
         "abs", "acos", "acosh", "and", "asin", "asinh", "assert", "atan", "atanh", "atan2", "avg",
         "break", "case", "ceil", "clamp", "continue", "const", "cos", "cosh", "cot", "csc",
         "default", "deg2grad", "deg2rad", "equal", "erf", "erfc", "exp", "expm1", "false",
@@ -45,16 +86,22 @@
         "mor", "mul", "ncdf", "nand", "nor", "not", "not_equal", "null", "or", "pow", "rad2deg",
         "repeat", "return", "root", "round", "roundn", "sec", "sgn", "shl", "shr", "sin", "sinc",
         "sinh", "sqrt", "sum", "swap", "switch", "tan", "tanh", "true", "trunc", "until", "var",
-        "while", "xnor", "xor", "&", "|"});
+        "while", "xnor", "xor", "&", "|"};
+    static_assert(all_distinct(reserved_symbols), "a reserved symbol is listed twice");
+    fill(reserved_symbol_list, reserved_symbols);
     // The order is not alphabetical ("atanh" precedes "atan2"), so a binary search could miss
     // entries.
-    fill(base_function_names, {
+    static constexpr const char* base_functions[] = {
         "abs", "acos", "acosh", "asin", "asinh", "atan", "atanh", "atan2", "avg", "ceil", "clamp",
         "cos", "cosh", "cot", "csc", "equal", "erf", "erfc", "exp", "expm1", "floor", "frac",
         "hypot", "iclamp", "like", "log", "log10", "log2", "logn", "log1p", "mand", "max", "min",
         "mod", "mor", "mul", "ncdf", "pow", "root", "round", "roundn", "sec", "sgn", "sin", "sinc",
         "sinh", "sqrt", "sum", "swap", "tan", "tanh", "trunc", "not_equal", "inrange", "deg2grad",
-        "deg2rad", "rad2deg", "grad2deg"});
+        "deg2rad", "rad2deg", "grad2deg"};
+    static_assert(all_distinct(base_functions), "a base function is listed twice");
+    static_assert(is_union(reserved_symbols, reserved_words, base_functions),
+                  "the reserved symbols must be the reserved words plus the base functions");
+    fill(base_function_names, base_functions);
     fill(arithmetic_operators, {"+", "-", "*", "/", "%", "^"});
     // "^" is the one arithmetic operator without a compound form here.
     fill(assignment_operators, {":=", "+=", "-=", "*=", "/=", "%="});
